In text mode the picture that Render produces has no cursor. The characters appear, but nothing marks where the next one will go, although the machine keeps a cursor row and column and machine.h describes the picture as "cursor included". A user sitting at a prompt cannot see where typed text will land.

The text picture should show the usual BIOS underline cursor, on scan lines 13 and 14 of its 16-line cell, in the same grey as the text. A steady cursor is fine; it need not blink. Picture size, glyph pixels and the graphics mode picture stay as they are.

The text branch of Render sets the height to 400, fills the 640x400 frame with black, and then walks 25 rows of 80 columns, painting each glyph in grey. That is all it does. The Emulator class also holds cursorRow_ and cursorColumn_, both starting at 0, and this branch never reads them. The comment on Render in machine.h promises the picture on the monitor with the cursor included, so in text mode the function falls short of its own description.

The fix belongs in this function because it already has everything it needs. Render is a const member, so it can read the two position fields directly, and no caller has to pass anything new. Having the window paint a cursor over the finished frame would be the alternative, but then every other consumer of the picture would still get one without a cursor, and the position fields are private anyway.

For the shape I take what the BIOS programs on a VGA card for 16-line text cells: an underline on scan lines 13 and 14, counted from 0. Glyphs occupy lines 2 to 13 of the cell, so the cursor shares line 13 with the lowest glyph line and has line 14 to itself. That overlap is harmless. Glyph pixels and cursor pixels are the same grey, so a cursor standing on a character only adds pixels and never erases any.

The glyph loop already turns a byte into eight pixels of a cell line, and the cursor needs exactly that with the byte 0xFF. Rather than write the frame index arithmetic a second time, I move it into a small helper, DrawCellLine, which takes the row, the column, the line within the cell and the bits. The glyph loop calls it with line 2 + line, which gives the same index as the present expression, so characters land on the same pixels. The grey becomes a file-level constant because the helper needs it too.

The position needs a little care at the edges. The card holds its cursor as one cell address, not as a row and a column, so I compute cursorRow_ * 80 + cursorColumn_ and split that again for drawing. Whether the console code can leave the column at 80 after filling a row still has to be checked, but if it does, the underline appears at the start of the next row, as it would on the card. An address of 25 * 80 or more lies past the last row, and then no cursor is drawn.

Take row 3, column 5, with no character in that cell. Today all of its pixels are black. With the change the address is 245, and the cursor covers x 40 to 47 on picture lines 61 and 62, which are frame indexes 39080 to 39087 and 39720 to 39727. For row 3, column 80, the address is 320, so the underline falls in row 4, column 0, on picture lines 77 and 78. At row 24, column 79, the last cursor pixel is index 255359, still inside the 256000 pixels of the frame.

I leave blinking out. Render receives no time and produces a single picture, so a blinking cursor would make the same machine state give different frames from one call to the next. A steady underline keeps the result dependent on the machine state alone. The graphics branch returns before any of this code, so the mode 12h picture does not gain a text cursor.

A consumer that compares a whole text frame will notice the difference: even a fresh text screen now has two grey lines in its top left cell. A test should write a short string, render, and check that the cell after it is grey on lines 13 and 14 and black on the others. It should also check that the underline follows the position after a newline, and that the graphics picture has none.

@@ -1,5 +1,5 @@
 // What the monitor shows: the VGA picture with the mouse driver's cursor
-// over it, or the text screen in 8x16 cells.
+// over it, or the text screen in 8x16 cells with the text cursor.
 #include <array>
 
 #include "platform/machine.h"
@@ -21,6 +21,24 @@
 };
 constexpr int glyphBytes = 13;
 static_assert(sizeof romFont == 96 * glyphBytes, "the character set holds 96 glyphs of 13 bytes");
+
+constexpr Rgb textGrey{170, 170, 170};
+
+// The text cursor as the BIOS sets it up: an underline on scan lines 13 and
+// 14 of the 16-line cell.  It is drawn steady, so that the picture depends
+// on the machine's state alone.
+constexpr int textCursorFirst = 13;
+constexpr int textCursorLast = 14;
+
+// Draws one scan line of a text cell: a grey pixel for each set bit of
+// `bits`, the highest bit leftmost.
+void DrawCellLine(std::vector<Rgb>& frame, int row, int column, int line, uint8_t bits) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bits & (0x80 >> bit)) {
+            frame[(row * 16 + line) * 640 + column * 8 + bit] = textGrey;
+        }
+    }
+}
 }  // namespace
 
 void Emulator::Render(std::vector<Rgb>& frame, int& width, int& height) const {
@@ -45,7 +63,6 @@
     }
     height = 400;
     frame.assign(640 * 400, Rgb{0, 0, 0});
-    const Rgb grey{170, 170, 170};
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             const auto c = static_cast<unsigned char>(textScreen_[row][column]);
@@ -54,12 +71,17 @@
             }
             const uint8_t* glyph = romFont + (c - 0x20) * glyphBytes + 1;
             for (int line = 0; line < 12; ++line) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (glyph[line] & (0x80 >> bit)) {
-                        frame[(row * 16 + 2 + line) * 640 + column * 8 + bit] = grey;
-                    }
-                }
+                DrawCellLine(frame, row, column, 2 + line, glyph[line]);
             }
+        }
+    }
+    // The card holds the cursor as one cell address: a column past the right
+    // edge is the start of the next row, and an address past the last row
+    // shows no cursor.
+    const int cursorCell = cursorRow_ * 80 + cursorColumn_;
+    if (cursorCell < 25 * 80) {
+        for (int line = textCursorFirst; line <= textCursorLast; ++line) {
+            DrawCellLine(frame, cursorCell / 80, cursorCell % 80, line, 0xFF);
         }
     }
 }
